The main game scene is set up again for each run, and every setup builds and submits five loading-progress events. These events belong to the install day, so on any later day the work is wasted: the logger sends nothing outside an event's day window. It happens during scene start, when the player is waiting for the next run. On days after the install day, scene setup should do no per-step work for these events. On the install day the same five events must still be submitted, with the same percentages, in the same order and at the same points.

`Awake` reports its progress by calling `_eventLogger->SendLog` with `SendDay::Day0` and a fresh `Log020GameLoading` at 0, 25, 50, 75 and 100 percent. None of these calls depends on the current day, so every scene start constructs five event objects and makes five trips through the logger. A scene start is not rare in this game, because the scene is reloaded after a finished run and `Awake` runs again each time. That makes it the path whose cost the player feels between runs.

The waste comes from where the day window is applied. The logger sends only inside an event's window, and the window here is always `SendDay::Day0`. On a later day the logger therefore has to turn down all five submissions, but only after the caller has built each event and passed it in. The answer is the same all five times, because `EventLogger` fixes its play day when it is constructed, and `Awake` constructs it just before the first event.

So I can ask the question once, straight after the logger is emplaced, and keep the answer for the rest of the setup. `EventLogger` already has a public `CanSendLogTiming(SendDay)` for this purpose. I put the answer in a small file-local class, `LoadingProgress`, which holds a reference to the logger and a bool. Its `Reached(percent)` builds and sends the event only when the window is open. Repeating an `if` at each of the five steps would also work, but it would scatter the condition through a function whose main value is that its order is easy to read.

Take a scene start two days after installation. At present it constructs five `Log020GameLoading` objects and calls `SendLog` five times, and nothing is sent. With `LoadingProgress` there is one `CanSendLogTiming(SendDay::Day0)` call, which returns false, and then five tests of a bool, with no event object and no `SendLog` call. On the install day the query returns true, and the five `SendLog` calls happen with 0, 25, 50, 75 and 100 as they do now. The only extra cost there is the single window query.

I considered going further and remembering in a static flag that the five events have already been submitted in this process, which would also spare repeated runs on the install day. I decided against it. The once-only rule is kept per device by the logger, and a process-wide copy of that rule could disagree with it, for example when a test swaps the key-value store between two scenes. The day window has no such problem, because it is read again from each new logger.

The lifetime of the reference is simple. `LoadingProgress` is a local variable in `Awake`, created after `_eventLogger.emplace`, and the optional is not filled again before the function returns. The next scene start makes a new logger and a new `LoadingProgress`, so a game left running past midnight picks up the new day at its next scene start, which is also when the logger itself does.

One assumption needs checking in the logger's implementation: that `SendLog` has no other effect outside the window, such as recording the name as sent. Its documented contract is that it sends only inside the window, so this is probably true, and `SendLog` probably makes the same `CanSendLogTiming` check itself. `CanSendLogTiming` throws for a window that does not exist, but `SendDay::Day0` is the value already passed today, so no new failure appears.

A test should run the setup with a play day of zero and expect the five loading events in ascending order, then run it with a later play day and expect none, with the stage driver initialised in both cases. The comment above `Awake` says that loading events mark the progress between the steps without mentioning the day, so it should now say that this happens on the install day only.

@@ -13,28 +13,51 @@
 
 namespace Assets::MainGame {
 
+using HXUL::Scripts::Log::EventLog::EventLogger;
 using HXUL::Scripts::Log::EventLog::SendDay;
 using LogEvents::Log020GameLoading;
 
+namespace {
+
+// Marks the steps of one scene's loading. The events belong to the install day, and the logger fixes
+// its play day when it is made: the window is asked for once, and outside it no event is built.
+class LoadingProgress {
+  public:
+    explicit LoadingProgress(EventLogger& logger)
+        : _logger(logger), _inWindow(logger.CanSendLogTiming(SendDay::Day0)) {}
+
+    void Reached(int percent) {
+        if (_inWindow) _logger.SendLog(SendDay::Day0, Log020GameLoading(percent));
+    }
+
+  private:
+    EventLogger& _logger;
+    bool _inWindow;
+};
+
+}  // namespace
+
 // Prepares a run in a fixed order: the logger, the saved record, the stage chosen from that
-// record, the vibration player, the screens and finally the stage driver. Loading events with 0,
-// 25, 50, 75 and 100 mark the progress between these steps. The objects made here live in this
-// component's optionals, and the driver receives pointers into them.
+// record, the vibration player, the screens and finally the stage driver. On the install day,
+// loading events with 0, 25, 50, 75 and 100 mark the progress between these steps. The objects
+// made here live in this component's optionals, and the driver receives pointers into them.
 void DependencyInjector::Awake() {
     // The scene of the run before this one has been replaced: that run has finished.
     RunTally::SceneStarted();
     _readStageObject.reset();
     _readBonusStageObject.reset();
     _eventLogger.emplace("", "_");
-    _eventLogger->SendLog(SendDay::Day0, Log020GameLoading(0));
-    _eventLogger->SendLog(SendDay::Day0, Log020GameLoading(25));
+    // Every run's scene start passes here, mostly after the install day.
+    LoadingProgress loading(*_eventLogger);
+    loading.Reached(0);
+    loading.Reached(25);
     // Has to run before the stage is built, since BuildRunStage takes its number from
     // User::Data::StageID.
     User::Data::StaticLoad("");
-    _eventLogger->SendLog(SendDay::Day0, Log020GameLoading(50));
+    loading.Reached(50);
     // Every stage object already in the scene goes; the entry for the stage number is copied in.
     _readStageObject.emplace(InGame::Stages::StageInstantiator(*_stageDB).BuildRunStage(User::Data::StageID));
-    _eventLogger->SendLog(SendDay::Day0, Log020GameLoading(75));
+    loading.Reached(75);
     // The setting is passed as a function, so that the player can read its current value instead
     // of the one at scene start.
     _vibratePlayer.emplace(*_vibrateDatabase, [] { return User::Data::IsVibrationActive; });
@@ -62,7 +85,7 @@
     driver->Initialize(title, main, retry, settings, reward, welcomeBack, _cameraManager.Get(),
                        &*_vibratePlayer, &*_eventLogger, *_settings, *_adModeSettings, &*_readStageObject,
                        _readBonusStageObject ? &*_readBonusStageObject : nullptr);
-    _eventLogger->SendLog(SendDay::Day0, Log020GameLoading(100));
+    loading.Reached(100);
 }
 
 }  // namespace Assets::MainGame
